The menu and minimise buttons on the left panel show only an icon, and the panel code gives them no wording. A user has to guess what each one does, and a screen reader has little to announce. Both buttons should explain themselves in a tool tip and to screen readers. The menu button should say whether pressing it opens or closes the menu, also when the state is set from code, and a tip that has become outdated should not stay on screen. The tip text should follow the panel's scale, so that it stays readable on large screens.

The two buttons get everything they show from `initWidget()`: pixmaps through `mSetIcon` and colours through `mSetColor`. After that, only the signals are connected. Nothing in this setup gives either button a tool tip, an accessible name or an accessible description. The form might carry such texts, which I should check, but fixed form text could not follow the menu button's state anyway.

The menu button matters most, because it is a toggle. `onMenuBtnToggled` changes the layout margins so that the marked background reaches the panel's edges, and then emits `showMenu(checked)`. That is a purely visual cue. A useful text has to say what the next press does: "Open the menu" while the button is unchecked and "Close the menu" while it is checked. The minimise button has one action, so one fixed text is enough for it.

The obvious solution is a plain `setToolTip` call for each button in `initWidget()`, but that falls short in two ways. The menu text would be wrong as soon as the button is toggled, and the text would ignore the panel's scale. `resize()` multiplies design values by the screen factor through `S()`, for example 30 for the icon size. A tool tip is a separate window outside the panel's layout, so none of those calls reach it. On a screen 3840 pixels wide the icons double, while an ordinary tip keeps the application's default font size.

I therefore write the font size into the tip itself. Qt accepts rich text in tool tips, and its CSS subset understands `font-size` in pixels. A small file-level helper, `setButtonHint`, wraps the text in a `div` with the size `S(kTipFontSize)`, where `kTipFontSize` is 14. The alternative is `QToolTip::setFont`, but that changes tips across the whole application, which is not something one panel should decide. The `div` also has `white-space:nowrap`, because rich text tips may otherwise wrap a short phrase over two lines.

Rich text brings two obligations. The hint goes through `toHtmlEscaped()`, so a translation containing an ampersand or an angle bracket cannot damage the markup. The accessible description also has to be set explicitly to the bare text. When a widget has no accessible description, Qt's accessibility layer can use the tool tip instead, and a screen reader might then read out the `div` tag and its style.

The accessible name is a different matter from the description. I set it once in `initWidget()`, to "Menu" and "Minimise", and leave it alone afterwards. A control's name should stay stable so that a screen reader user recognises it, while the description says what a press will do. The checked state itself is already exposed by a checkable `QPushButton`.

The texts are refreshed in two places. `resize()` sets both hints, since it is the function that deals with a new scale, and it reads `isChecked()` for the menu button, just as it already does for the margins. That keeps the right wording when the scale changes while the menu is open. `onMenuBtnToggled` sets the menu hint again on every change of state. I place that call before `emit showMenu(checked)`, so a slot connected to the signal already finds the button's texts up to date.

`setShowMenuBtnChecked` needs no new code. It calls `setChecked`, and a real change of state fires `toggled`, which runs the same handler. The main window tests set the button this way, so the path without a mouse click is in real use. The comment in that function lists the side effects of a state change, so it should now mention the hint as well.

That path also raises the question of a tip that is already visible. A mouse press closes an open tool tip, but a change made from code does not, and `setToolTip` does not rewrite a tip on screen. If the pointer rests on the menu button while code opens the menu, "Open the menu" would stay up beside an open menu. The helper therefore calls `QToolTip::hideText()` when the new tip differs from the old one and the pointer is over that button. With both conditions in place, an unchanged hint causes no flicker, and changing one button's hint does not close a tip that belongs to another widget.

Two examples show the effect. On a 1920-pixel-wide screen the factor is 1, so an unchecked menu button gets "Open the menu" at 14 pixels; today this code gives it no tip at all. On a 3840-pixel-wide screen the factor is 2. After `setShowMenuBtnChecked(true)` the tip reads "Close the menu" at 28 pixels, and the accessible description is the same phrase without markup. Calling `setShowMenuBtnChecked(true)` a second time fires no signal, so the texts stay as they are.

Inside the whiteboard host, `resize()` hides `pHide`. Its hint is still set just before that, which is harmless because a hidden button shows no tip, and it saves a special case. The fixed size still comes from `sizeFor`, and tool tips take no part in it. One thing remains to be checked by eye: a style sheet on the custom buttons could probably affect the tip's colours, because Qt lets tool tips inherit from the widget they belong to.

A test should construct the panel and find both buttons. It should check that the accessible names are not empty and that the menu button's description changes when `setShowMenuBtnChecked(true)` is called and changes back with `false`. It should also check that the description contains no markup and that the tool tip contains the pixel size given by `S(14)`. One more useful check is a slot on `showMenu` that reads the description, which pins down that the text is updated before the signal goes out. The strings go through `tr()`, so any translation files need the new entries; without them the English text appears.

@@ -3,6 +3,8 @@
  * presses into showMenu and toMinimize. The constructor builds the form, wires the buttons and
  * then calls resize(), which has to run again after a change of scale. The border width lives at
  * file level, so resize(), the menu toggle handler and painting work from the same value.
+ * The buttons show only icons, so each also gets a tool tip and texts for screen readers. The menu
+ * button's hint depends on its state, and the tips are scaled along with the panel.
  */
 #include "mainwindow/toolbars/maintoolbar_left.h"
 
@@ -14,12 +16,49 @@
 #include "widgets/palette.h"
 
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 int BORDER = 3;
 constexpr int kButtonWidth = 48;
 constexpr int kButtonSpacing = 10;
 constexpr int kSideMargin = 6;
+// Design size of the tool tip text, in pixels.
+constexpr int kTipFontSize = 14;
+
+// Says what the next press of the menu button does, given its present state.
+QString menuHint(bool checked)
+{
+    return checked ? MainToolBar_Left::tr("Close the menu")
+                   : MainToolBar_Left::tr("Open the menu");
+}
+
+QString minimiseHint()
+{
+    return MainToolBar_Left::tr("Minimise the window");
+}
+
+// A tool tip is a window of its own that no layout scales, so the font size for the current
+// scale is written into its text.
+QString scaledTip(const QString &hint)
+{
+    return QStringLiteral("<div style=\"white-space:nowrap; font-size:%1px\">%2</div>")
+        .arg(S(kTipFontSize))
+        .arg(hint.toHtmlEscaped());
+}
+
+// Explains an icon-only button in its tool tip and to screen readers. The description is the
+// bare text; without one, a screen reader could be given the tool tip with its markup.
+void setButtonHint(QWidget *button, const QString &hint)
+{
+    const QString tip = scaledTip(hint);
+    // Qt does not rewrite a tip that is already on screen, so an outdated one is closed.
+    if (button->toolTip() != tip && button->underMouse())
+        QToolTip::hideText();
+    button->setToolTip(tip);
+    button->setAccessibleDescription(hint);
+}
 } // namespace
 
 MainToolBar_Left::MainToolBar_Left(QWidget *parent)
@@ -47,6 +86,10 @@
     m_ui->pMenu->mSetColor(Palette::kLight, QColor(), Palette::kAccent);
     m_ui->pHide->mSetIcon(QPixmap(QStringLiteral("://images/zuixiaohua_1@2x.png")), QPixmap(), QPixmap());
     m_ui->pHide->mSetColor(Palette::kLight, QColor(), QColor());
+
+    // The names stay the same in every state; resize() and onMenuBtnToggled() set the hints.
+    m_ui->pMenu->setAccessibleName(tr("Menu"));
+    m_ui->pHide->setAccessibleName(tr("Minimise"));
 
     connect(m_ui->pMenu, &QPushButton::toggled, this, &MainToolBar_Left::onMenuBtnToggled);
     connect(m_ui->pHide, &QPushButton::clicked, this, &MainToolBar_Left::toMinimize);
@@ -78,6 +121,9 @@
         button->setFixedWidth(S(kButtonWidth));
         button->mSetIconSize(QSize(S(30), S(30)));
     }
+    // The tips carry their font size, so a new scale needs new ones.
+    setButtonHint(m_ui->pMenu, menuHint(m_ui->pMenu->isChecked()));
+    setButtonHint(m_ui->pHide, minimiseHint());
     // The gap has to go along with the button, since sizeFor() counts neither when embedded.
     if (e_EmbeddedToWhiteBoard) {
         m_ui->pHide->hide();
@@ -93,8 +139,8 @@
 
 void MainToolBar_Left::setShowMenuBtnChecked(bool checked)
 {
-    // A real change of state fires toggled, so this also adjusts the margins and emits showMenu;
-    // setting the current state again does nothing.
+    // A real change of state fires toggled, so this also adjusts the margins and the button's
+    // hint and emits showMenu; setting the current state again does nothing.
     m_ui->pMenu->setChecked(checked);
 }
 
@@ -107,6 +153,8 @@
     // A marked button's background reaches the panel's top and bottom edges.
     const int margin = checked ? 0 : BORDER;
     m_ui->verticalLayout->setContentsMargins(0, margin, 0, margin);
+    // Before the signal, so that its receivers find the texts matching the new state.
+    setButtonHint(m_ui->pMenu, menuHint(checked));
     emit showMenu(checked);
 }
 
